The command table relies on its author to keep its rules. If two built-in rows get the same name, the later one can never be reached. A repeated or skipped id goes unnoticed, and a row whose argument bounds are swapped refuses every call. Mistakes like these in the built-in rows should stop the build instead of surfacing when a user types the command. Finding a built-in command should also stop depending on its row's position, because today the last row costs a pass over all 91 names. Results, errors and row order must stay as they are.

The lookup today rests on two parallel arrays. `kNames` holds one `std::string_view` per row of `CommandTable`, in table order. `lookupCommand` runs `std::ranges::find` over it and turns the distance from `kNames.begin()` back into a row index. That is correct, but the only thing the compiler verifies about the table is that it has 91 rows. Everything else is a convention that the author of a row has to remember.

The name is the most important convention. `std::ranges::find` stops at the first match, so if a new row is copied from an old one and keeps the old name, the new row compiles and is counted, yet no lookup ever returns it. The user who types the intended name gets `invalidOperation`, unless the host's extension happens to have that name. Nothing points back to the table.

The ids have a similar gap. A comment says that they are fixed and that 47 and 81 are not used, but no code knows about those two numbers. A row that repeats an id, or that takes 47 by accident, builds without complaint. Lookup never reads the id, so the mistake would only show up wherever an id is compared, as the tests do when they expect 50 for "getVarData".

The bounds can also go wrong quietly. The present test is `argumentCount >= entry.minimumArguments && argumentCount <= entry.maximumArguments`. If the row of "getVarData" said 4 and 3 instead of 3 and 4, a call with 3 arguments would fail the first half and a call with 4 would fail the second. Every count would be refused with `wrongNumberOfInputs`, which blames the user for a typing error in the table.

All of these facts are known when the file is compiled, because `CommandTable` is `constexpr`. So I check them with `static_assert` rather than at start-up or only in a unit test. A run-time check would need a way to report a failure while the module loads. A test protects only those who run it, whereas a failed assertion stops the build right at the table.

For the ids I turn the comment into data. `kUnusedIds` holds 47 and 81, and `idsAreConsecutive` copies the ids of the rows and the unused ids into one array, sorts it and compares it with 0, 1, 2 and so on. With 91 rows and two unused ids that array has 93 elements and must end at 92, which is the id of "getConstantValue". One rule thus covers a repeated id, a skipped id, a negative id and a row that takes an unused id. If a second row took 50 in place of 92, the sorted array would hold 50 twice, the second one would meet the expected value 51, and the build would stop.

This rule also says what to do when the table changes. A new command takes the next id after the highest one. If a command is ever dropped, its id moves into `kUnusedIds`, because otherwise the sequence has a hole. That matches the existing statement that ids are fixed per command, and it keeps an old id from being handed out again without anyone deciding so.

For the bounds I move the inclusive comparison into `takesCount` and let both `lookupCommand` and the build-time check use it. `isCallable` asks whether the minimum is non-negative and whether the row accepts its own minimum. For the swapped pair 4 and 3, `takesCount` is asked about 4, finds that 4 is greater than 3, and the assertion fails. For the real pair 3 and 4 it passes. Sharing the function means that the check cannot drift away from the rule that the lookup applies.

The names need an order if repetitions are to be found cheaply, and the same order serves the lookup. I replace `kNames` with `kNameIndex`, an array of names with pointers to their rows, sorted at compile time. `builtInCommand` then uses `std::ranges::lower_bound`, which needs at most 7 comparisons among 91 names plus one test for equality. Today "getConstantValue", the last row, is found only after 91 comparisons, and an unknown name costs just as many before the extension is even asked.

I considered sorting the rows of `CommandTable` themselves, which would make the index unnecessary. But `commandTable()` returns the rows in table order, the header promises that order, and tests go through the table. A separate index leaves the order alone and frees the author of a row from placing it alphabetically. A hash table would also work, but for 91 names it adds a hash function and collision handling without a clear gain over 7 comparisons. The cost of the index is one pointer per row beside the name.

The binary search has one trap that the linear search does not have. `lower_bound` returns the first name that is not less than the one asked for, and that need not be an equal one. For "getVar" it stops at "getVarAllocRecords". So `builtInCommand` compares the names again and returns null if they differ or if the search ran off the end. "getVar" therefore still falls through to `extendedCommand` and, unless the host adds such a command, ends in `invalidOperation` as it does now.

To prove that the index and the table agree, I assert that `builtInCommand` finds each row under its own name and returns the address of that very row. This catches a repeated name as well: of two rows with the same name, the search can return only one, so the other fails the comparison. No separate search for duplicates is needed, and the assertion exercises the same function that runs in production.

The extension's commands stay a plain scan. `extension()` answers for the host of the call under way, so its rows cannot be sorted when this file is compiled, and the first match still wins among them. Their names, ids and bounds are not covered by the assertions either. A built-in row is still tried first, so an extension cannot replace it, and the name is still resolved before the count is judged.

For callers nothing should change. `lookupCommand("getVarData", 3)` and the same call with 4 still return the row with id 50, and 5 arguments still raise `wrongNumberOfInputs`. The existing expectations pin that down. It would be useful for a test to look up every row of `commandTable()` at its minimum and maximum and to compare the returned address with the row, and to try near misses such as "getVar", an empty name and a name that sorts after every row. The build-time rules need no test of their own, since the file does not compile when one of them is broken.

@@ -1,15 +1,17 @@
 /*
  * Maps each command name the user types to its handler and its allowed argument counts.
- * lookupCommand searches the built-in table by exact, case-sensitive name through the parallel
- * kNames array, falls back to the host extension's commands, then checks the argument count
+ * lookupCommand finds a built-in row by exact, case-sensitive name with a binary search in
+ * kNameIndex, falls back to the host extension's commands, then checks the argument count
  * against the entry's inclusive bounds before the caller runs the handler. Template handlers serve
  * several commands, each instantiated with its own constant. Ids are fixed per command and do not
  * follow row order, so a row can be moved without changing its id; lookup never uses ids.
+ * Names, ids and bounds of the built-in rows are checked when this file is compiled.
  */
 #include "gateway/entry/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -36,7 +38,17 @@
 namespace TOLVEX::ambrix {
 namespace {
 
-// The ids are fixed and not in table order; 47 and 81 are not used.
+/// Whether the row takes this many arguments. Both bounds are inclusive: "getVarData" takes 3 or 4,
+/// so 4 suits and 5 fails; zero-argument commands such as "getLibraryVersion" accept only 0.
+constexpr bool takesCount(const CommandEntry& row, std::int32_t argumentCount) {
+  return argumentCount >= row.minimumArguments && argumentCount <= row.maximumArguments;
+}
+
+/// The ids that no row has. An id is not given to a second command: if a row is taken out, its id
+/// moves here.
+constexpr std::int32_t kUnusedIds[] = {47, 81};
+
+// The ids are fixed and not in table order. A new row takes the next id after the highest one.
 // clang-format off
 constexpr CommandEntry CommandTable[] = {
     { 0, "close",                    1, 1, closeFile},
@@ -132,20 +144,53 @@
     {92, "getConstantValue",         1, 1, getConstantValue},
 };
 // clang-format on
-static_assert(std::size(CommandTable) == 91);
-
-/// The names with their lengths, so that most rows differ at a glance.
-constexpr auto kNames = [] {
-  // One view per row, in table order, so kNames[i] always names CommandTable[i].
-  std::array<std::string_view, std::size(CommandTable)> names;
-  // Each view spans the whole name, so find matches only full names: "getVar" does not match
-  // "getVarData".
-  std::ranges::transform(CommandTable, names.begin(), &CommandEntry::name);
-  return names;
+constexpr std::size_t kRowCount = std::size(CommandTable);
+static_assert(kRowCount == 91);
+
+/// Whether the ids of the rows and the unused ones, taken together, are 0, 1, 2 and so on, without
+/// a gap or a repetition.
+constexpr bool idsAreConsecutive() {
+  std::array<std::int32_t, kRowCount + std::size(kUnusedIds)> ids{};
+  const auto rest = std::ranges::transform(CommandTable, ids.begin(), &CommandEntry::id).out;
+  std::ranges::copy(kUnusedIds, rest);
+  std::ranges::sort(ids);
+  std::int32_t expected = 0;
+  for (const std::int32_t id : ids) {
+    if (id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(idsAreConsecutive(), "an id is repeated, skipped or taken from kUnusedIds");
+
+/// Whether some number of arguments suits the row. A row with swapped bounds would refuse them all.
+constexpr bool isCallable(const CommandEntry& row) {
+  return row.minimumArguments >= 0 && takesCount(row, row.minimumArguments);
+}
+static_assert(std::ranges::all_of(CommandTable, isCallable),
+              "the argument bounds of a row are swapped or negative");
+
+/// A name with its length, and the row that bears it.
+struct IndexedName {
+  std::string_view name;
+  const CommandEntry* entry;
+};
+
+/// One element per row, in byte-wise order of the names. The table itself keeps its own order,
+/// which commandTable() hands out.
+constexpr auto kNameIndex = [] {
+  std::array<IndexedName, kRowCount> index{};
+  std::ranges::transform(CommandTable, index.begin(), [](const CommandEntry& row) {
+    return IndexedName{row.name, &row};
+  });
+  std::ranges::sort(index, {}, &IndexedName::name);
+  return index;
 }();
 
 /// Raises `invalidOperation` unless the host's extension has the command.
 const CommandEntry& extendedCommand(std::string_view name) {
+  // The rows depend on the host of the call under way, so they cannot be sorted at compile time as
+  // the built-in ones are; they are scanned in their own order.
   // First match wins; a built-in name never reaches here, so an extension row with that name is
   // never used.
   for (const CommandEntry& entry : extension().commands) {
@@ -155,6 +200,22 @@
   raiseError(cdflib::invalidOperation(std::string(name)));
 }
 
+/// The built-in row of exactly this name; null if there is none.
+constexpr const CommandEntry* builtInCommand(std::string_view name) {
+  const auto found = std::ranges::lower_bound(kNameIndex, name, {}, &IndexedName::name);
+  // The search gives the first name that is not less, which need not be equal: for "getVar" it is
+  // "getVarAllocRecords".
+  if (found == kNameIndex.end() || found->name != name) return nullptr;
+  return found->entry;
+}
+
+// Of two rows with one name the search gives only one, so this fails for the other.
+static_assert(std::ranges::all_of(CommandTable,
+                                  [](const CommandEntry& row) {
+                                    return builtInCommand(row.name) == &row;
+                                  }),
+              "a row is not found under its name, which another row probably bears too");
+
 }  // namespace
 
 std::span<const CommandEntry> commandTable() {
@@ -162,15 +223,10 @@
 }
 
 const CommandEntry& lookupCommand(std::string_view name, std::int32_t argumentCount) {
-  const auto found = std::ranges::find(kNames, name);
-  // The distance from kNames.begin() is the row index, valid because both arrays share order and
-  // size.
-  const CommandEntry& entry =
-      found != kNames.end() ? CommandTable[found - kNames.begin()] : extendedCommand(name);
-  // Both bounds are inclusive: "getVarData" takes 3 or 4, so 4 suits and 5 fails; zero-argument
-  // commands such as "getLibraryVersion" accept only 0.
-  const bool suits =
-      argumentCount >= entry.minimumArguments && argumentCount <= entry.maximumArguments;
+  // Built-in rows are tried first, so the host's extension cannot replace one.
+  const CommandEntry* const builtIn = builtInCommand(name);
+  const CommandEntry& entry = builtIn != nullptr ? *builtIn : extendedCommand(name);
+  const bool suits = takesCount(entry, argumentCount);
   // The name is resolved first, so an unknown name reports invalidOperation even with a wrong
   // count.
   if (!suits) raiseError(validate::wrongNumberOfInputs());
